Running out of memory while a preview PNG is being encoded is not handled. If the output vector cannot grow, or the working memory for the rows cannot be allocated, a C++ exception leaves the encoder instead of a failed result. On its way it skips the cleanup of the libpng structures, and it may have to pass through libpng's own C code. encode_preview_png should report these cases as an ordinary failure with the text "out of memory", as it does when libpng cannot create its structures, and free everything. Successful encodes must produce the same PNG as today.

encode_preview_png already has a clear idea of failure. If png_create_write_struct or png_create_info_struct returns null, the caller gets fail("out of memory"). If run returns false, the structures are destroyed and the caller gets the text that libpng left in s.error. What this scheme does not cover is memory that the C++ side asks for once the structures exist. Two places do that: the insert in append, and rows.resize in run. Both report failure by throwing, and nothing in these functions catches.

The insert in append is the worse of the two. append is a callback, so libpng calls it, and between append and run there are stack frames of a C library. If the vector throws std::bad_alloc there, the exception has to unwind through those frames. Whether that works depends on how libpng was compiled. At best the exception reaches encode_preview_png and goes on to the caller, and at worst the program terminates. Even in the good case, png_destroy_write_struct is skipped, because it is a plain call after run and not a destructor, so the write and info structures leak.

The resize of rows has no C frames above it, but it has the same leak. For an image 2000 pixels high, on a platform with 8-byte pointers, it asks for 16,000 bytes. If that request fails today, std::bad_alloc leaves run, skips png_destroy_write_struct and arrives at a caller that expects a Result. Both the preview code and the media benchmark take the returned value as such a result, so a failure belongs in it.

For append, the way out that fits is the one libpng already offers. png_error called from a write callback ends in the long jump back to the setjmp in run, which returns false, and the existing code then frees the structures and builds the failure from s.error.text. So append only has to notice that the vector could not grow and raise a libpng error with the right text. The error handler given to png_create_write_struct keeps that text in the buffer, so the caller receives "out of memory" without any extra state.

The jump must not start inside a catch block, because leaving a handler by longjmp would skip the destruction of the exception object. I therefore put the insert into a small function, store, which catches and returns a bool. When append sees false, the handler has ended and the exception is gone. append itself holds only the pointer s, and store has returned, so the jump skips no destructor. I catch std::bad_alloc and std::length_error, since these are the two ways in which a vector of bytes refuses to grow. A length_error means that the requested size is beyond what the vector can ever hold, and "out of memory" is a fair text for that too.

I considered a try block around the call to run in encode_preview_png. It would stop the leak from rows.resize, but it would leave the exception from append travelling through libpng, which is the part that is not safe to rely on. Another option is a flag in State that append sets and encode_preview_png checks afterwards. That avoids the throw, but libpng would go on compressing the remaining rows for an output that is already lost. Reserving the vector in advance does not settle it either, because the compressed size is not known beforehand and the reservation can fail as well.

For the row pointers, the simplest handling is not to need them. png_write_image takes a table of pointers, but png_write_row takes one row at a time, and the row address is already computed from y and image.row_bytes(). With png_write_row in the loop, run makes no allocation of its own in C++, so it has nothing left that throws. The const_cast can go too, because png_write_row accepts a pointer to const. The rows parameter and the vector in encode_preview_png then have no purpose.

This must not alter the output. For an image without interlacing, png_write_image makes a single pass and writes the rows in order, which is exactly what the loop does. That the header asks for no interlacing is very probable for a preview, but I still have to check it in the png_set_IHDR call. The call to png_set_swap stays ahead of the first row, as its comment requires, and libpng still transforms a copy of each row.

Take an encode whose output vector holds 4 MiB and is full when libpng delivers another 8192 bytes, and suppose the larger block cannot be allocated. Today the insert throws inside the callback and no result is returned. Afterwards store returns false, png_error jumps to run, run returns false, both structures are destroyed, and the caller gets the failure "out of memory". When the block can be allocated, the 8192 bytes are appended just as before.

A test can replace the global operator new with one that fails on request. It should make the growth of the output fail, expect the error "out of memory" with no exception escaping, and run under a leak checker to confirm that the structures are freed. A second test should encode small images at 8 and 16 bits and compare the decoded pixels with the source, since the way rows are handed over changes. The text now serves three failures, so I keep it in one constant, and the opening comment has to stop mentioning row pointers and describe the new path.

@@ -1,8 +1,10 @@
 /*
- * Writes an image as a PNG into a byte vector in memory. encode_preview_png owns the vector, the
- * row pointers and the libpng structures; run sets the options, then the header, rows and end go
- * out through append. A libpng error jumps back into run, which returns false, and the structures
- * are freed on both outcomes before the result is built.
+ * Writes an image as a PNG into a byte vector in memory. encode_preview_png owns the vector and
+ * the libpng structures; run sets the options, then the header, rows and end go out through
+ * append. A libpng error jumps back into run, which returns false, and the structures are freed
+ * on both outcomes before the result is built. When the vector cannot grow, append raises a
+ * libpng error too, so running out of memory takes the same way out and no exception has to
+ * cross libpng's C frames.
  */
 #include "media/preview_encode.h"
 #include "media/png_error.h"
@@ -13,6 +15,8 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 namespace qb {
 
@@ -25,9 +29,25 @@
   PngErrorText error;
 };
 
+constexpr char out_of_memory[] = "out of memory";
+
+// Answers false when the vector cannot grow. The exception ends here, before append raises the
+// libpng error: a long jump out of a handler would skip the exception's destructor.
+bool store(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t length) {
+  try {
+    out.insert(out.end(), data, data + length);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Called from libpng, which is C, so nothing may be thrown from here.
 void append(png_structp png, png_bytep data, png_size_t length) {
   auto* s = static_cast<State*>(png_get_io_ptr(png));
-  s->out->insert(s->out->end(), data, data + length);
+  if (!store(*s->out, data, length)) png_error(png, out_of_memory);
 }
 
 // Memory needs no flushing, but a null callback would make libpng use its default, which treats
@@ -45,8 +65,9 @@
   return PNG_COLOR_TYPE_RGB;
 }
 
-// Objects with destructors live in the caller, so the long jump skips none.
-bool run(State& s, const Image& image, std::vector<png_bytep>& rows) {
+// Objects with destructors live in the caller, so the long jump skips none. Nothing here throws
+// either, so the caller always gets to free the structures.
+bool run(State& s, const Image& image) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_set_write_fn(s.png, &s, append, flush);
   // The preview is for display only: the fastest deflate level, and one cheap
@@ -60,12 +81,10 @@
   // Samples are in native order in memory, while PNG wants the high byte first. The swap is a row
   // transform, so it is set after the header and before the first row.
   if (image.bit_depth == 16 && std::endian::native == std::endian::little) png_set_swap(s.png);
-  // libpng's row type is not const, hence the cast; it transforms a copy of each row, and the
-  // image stays unchanged.
-  rows.resize(image.height);
+  // libpng transforms a copy of each row, and the image stays unchanged. The rows go out one by
+  // one, because a table of row pointers would be one more allocation that can fail.
   for (std::uint32_t y = 0; y < image.height; ++y)
-    rows[y] = const_cast<png_bytep>(image.pixels.data() + std::size_t{y} * image.row_bytes());
-  png_write_image(s.png, rows.data());
+    png_write_row(s.png, image.pixels.data() + std::size_t{y} * image.row_bytes());
   png_write_end(s.png, nullptr);
   return true;
 }
@@ -77,14 +96,13 @@
   State s;
   s.out = &out;
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.error, keep_png_error, ignore_png_warning);
-  if (!s.png) return fail("out of memory");
+  if (!s.png) return fail(out_of_memory);
   s.info = png_create_info_struct(s.png);
   if (!s.info) {
     png_destroy_write_struct(&s.png, nullptr);
-    return fail("out of memory");
+    return fail(out_of_memory);
   }
-  std::vector<png_bytep> rows;
-  const bool ok = run(s, image, rows);
+  const bool ok = run(s, image);
   png_destroy_write_struct(&s.png, &s.info);
   if (!ok) return fail(s.error.text);
   return out;
